A ferry mission treats a destroyed ship as a working one until the game finally deletes it, which can take minutes. In that time aircraft are still sent toward a destroyed destination and ordered to land there, its name stays in the mission description, and aircraft aboard a destroyed holder still count as waiting to be moved.

A destroyed destination or holder should count as gone from the moment it is destroyed. The ferry should then refuse, hand back, describe and finish exactly as it does today for a unit that no longer exists. Otherwise aircraft burn their fuel flying to a wreck.

The ferry decides whether its destination is still there by one test: whether gam2arena::FindUnit returns something for FerryDestination. IsValid, SaveName, OnUnitRemoved, SetAircraftWait, the ON_THE_WAY step and StartTrip all rely on it. Each already has a sensible branch for a null result, so the handling of a lost destination exists. What is wrong is the moment at which that branch is taken.

A unit that is destroyed does not vanish at once. ScheduleDeletion takes it out of play and leaves a delete-unit event behind, and the delay of that event is counted in minutes for a ship and in seconds for every other class. The unit object therefore lives on for that time, and FindUnit probably keeps returning it, since deletion is a separate, later event. The unit does carry a mark in the meantime: UnitFlag::DESTROYED, which is documented for a destroyed ship, submarine, aircraft or weapon.

The consequence is worst for aircraft. In StartTrip the destination pointer is non-null, so ReleaseAllUnits is skipped and the aircraft is sent toward the halfway point as usual. In the ON_THE_WAY step the same lookup succeeds, so OrderLanding runs and names a wreck as the place to land. Only when the deletion event has run does a later step reach the release branch, and by then the aircraft has spent fuel on a trip that could not succeed.

Take destination 40, a ship with DESTROYED (0x40) set and its deletion still some minutes away, and aircraft 12 just added to the ferry. Under the present lines FindUnit(40) gives the ship, `!destination` is false, and aircraft 12 leaves on its trip. Under the new lines the lookup answers null for unit 40, so StartTrip calls ReleaseAllUnits and returns. If aircraft 12 is already in ON_THE_WAY when the ship is lost, its next step that gets as far as the destination test releases the units instead of ordering the landing.

Holders have the same weakness. OnUnitRemoved walks planeRefs and keeps the mission open as long as a holder exists that neither is the destination nor sits on it. Its comment already says that a holder which no longer exists does not keep the mission open. A destroyed holder is in the same position, because its aircraft are not going anywhere, yet it still blocks the finish until it is deleted. CanReferenceGo makes the matching mistake in the other direction and accepts a destroyed holder as a place to launch from, provided its other conditions hold.

A second example shows the finish test. Destination 40 is intact, no unit records remain, and the one reference left names holder 41, a destroyed ship with parent id 0. At present the holder pointer is non-null, 41 differs from 40 and the parent 0 differs from 40, so OnUnitRemoved returns early and the mission stays open. With the new lookup holder 41 answers null, the walk ends without finding anything left to move, and MissionFlag::FINISHED is set.

I put the rule into one small file-local function, FindUsableUnit, which returns the unit only if it exists and does not have DESTROYED set. Every branch for a lost unit stays as it is, and only the question leading to it changes. That is better than adding a flag test beside each lookup, where one place could easily be forgotten and the description could then disagree with the steps. The function has to live in the anonymous namespace, because the class declaration is in the header and does not need to change for this.

For holders I add a second function, FindHolderToMove, built on the first. OnUnitRemoved and CanReferenceGo ask the same three things about a holder: whether it is there, whether it is the destination, and whether its parent is the destination. One condition is currently written as the negation of the other. Since both need the destroyed case now, answering it once keeps the finish test and the launch test from drifting apart. For a holder that is not destroyed the result is the same as that of the present conditions.

I consider comparing the destination's side with the mission's side instead, as IsValid does, because RemoveFromPlay also takes the side away. That would mix two questions, though. A mission without a side would suddenly lose its destination in every step, and a unit that for some reason reports another side would be treated as destroyed. The status flag says precisely what I mean. Changing FindUnit itself is out of the question, because other callers probably need to reach a destroyed unit until its deletion.

The limit of the flag is that its documentation lists ships, submarines, aircraft and weapons, but not land bases. A base or facility that never receives the flag is treated as it is today. I accept this, because the long delay belongs to ships, while every other class is deleted after seconds.

In SetAircraftWait the null destination already has the right meaning. FINISHED is set, and the walk still runs so that each HELD reference takes the hand-back branch. With a destroyed destination the aircraft thus return to the standing mission instead of being judged against a wreck. The early setting of AIRCRAFT_WAIT stays above the lookup, so the method still does its work only once.

IsValid and SaveName change visibly for the player. A ferry ordered to a ship that has just been destroyed is refused with the existing report. The side comparison there probably refuses most such ships already, since a unit out of play has no side, but the new lookup makes the answer independent of that. SaveName uses DESTINATION_GONE_TEXT for a destroyed destination instead of its name. The description is still only built when SaveName runs, so the text of an existing mission does not change by itself at the moment of destruction. I keep the comment that says so.

No other result should move. For an id without a unit, FindUsableUnit answers null just as FindUnit does, and for a unit without the flag it passes the same pointer through as const. All the places concerned already hold that pointer as const or only test it for null, so no cast is needed. The saved form is not involved, because the state is read from the unit each time and nothing new is stored in the mission.

Tests should set UnitFlag::DESTROYED on a destination that still exists and check four things: a new aircraft gets no path and is released, an aircraft on the way gets no landing event, SetAircraftWait hands its HELD reference back and finishes the mission, and SaveName gives the gone text. Two more cases belong to holders: CanReferenceGo answers false for a destroyed holder, and OnUnitRemoved finishes a mission whose only remaining reference names one. Each holder case needs a twin with the flag clear, so that the tests pin down the flag as the cause rather than some other condition.

@@ -62,6 +62,31 @@
                                   timings[2], static_cast<uint8_t>(timings[3]));
 }
 
+// The unit of the id as long as a ferry can use it: null when there is no such unit and when it is
+// destroyed. A destroyed unit exists until its deletion event falls due, which takes minutes for a
+// ship, so FindUnit alone would still offer a wreck as a place to land on or to launch from.
+const Unit* FindUsableUnit(uint16_t unitID)
+{
+    const Unit* const unit = gam2arena::FindUnit(unitID);
+    if (!unit || unit->TestFlags(UnitFlag::DESTROYED))
+        return nullptr;
+    return unit;
+}
+
+// The holder of an aircraft reference whose aircraft still have to move to the destination; null
+// when the holder is gone or destroyed, and when its aircraft count as delivered because it is the
+// destination or sits on it. The finish test and the launch test both ask here, so that they cannot
+// disagree about which aircraft are left to move.
+const Unit* FindHolderToMove(uint16_t holderID, uint16_t destinationID)
+{
+    if (holderID == destinationID)
+        return nullptr;
+    const Unit* const holder = FindUsableUnit(holderID);
+    if (!holder || holder->GetParentID() == destinationID)
+        return nullptr;
+    return holder;
+}
+
 void ReplaceText(char*& target, const std::string& text)
 {
     // The new buffer is filled before the old one is freed, so a failed allocation leaves target
@@ -102,9 +127,10 @@
 bool FerryMission::IsValid()
 {
     // A destination of 0 ends the test before either lookup. An id that is not a contact of the
-    // player gives null as well, so it is refused like a unit that no longer exists.
+    // player gives null as well, so it is refused like a unit that no longer exists. A destroyed
+    // unit is refused in the same way, even while it still waits for its deletion.
     const Unit* const destination = FerryDestination != 0 && game2ui::IsContactOfPlayer(FerryDestination)
-                                        ? gam2arena::FindUnit(FerryDestination)
+                                        ? FindUsableUnit(FerryDestination)
                                         : nullptr;
     if (destination && side && destination->GetSideID() == side->GetID())
         return true;
@@ -215,8 +241,8 @@
         text = ResourceString(NO_DESTINATION_TEXT);
     } else {
         // The name is copied into the description, so a destination lost or renamed later shows
-        // only after SaveName runs again.
-        const Unit* const destination = gam2arena::FindUnit(FerryDestination);
+        // only after SaveName runs again. A destroyed destination is described as gone.
+        const Unit* const destination = FindUsableUnit(FerryDestination);
         text = ResourceString(DESCRIPTION_TEXT) +
                (destination ? std::string(destination->GetName().Text()) : ResourceString(DESTINATION_GONE_TEXT));
     }
@@ -228,19 +254,19 @@
     // Units and aircraft moved in an open edit may still come back.
     if (editUnits.First() || editPlaneRefs.First())
         return;
-    // A lost destination finishes the mission even if units or references remain.
-    if (!gam2arena::FindUnit(FerryDestination)) {
+    // A lost destination finishes the mission even if units or references remain. A destroyed one
+    // is lost already, whether or not its unit has been deleted yet.
+    if (!FindUsableUnit(FerryDestination)) {
         missionFlags |= MissionFlag::FINISHED;
         return;
     }
     if (units.First())
         return;
     for (const PlaneRecRef* reference = planeRefs.First(); reference; reference = reference->GetNext()) {
-        const Unit* const holder = gam2arena::FindUnit(reference->holderID);
         // Aircraft count as delivered when their holder is the destination or sits on it. With
         // destination 40, a holder 41 whose parent is 40 does not keep the mission open, and
-        // neither does a holder that no longer exists.
-        if (holder && reference->holderID != FerryDestination && holder->GetParentID() != FerryDestination)
+        // neither does a holder that is destroyed or no longer exists.
+        if (FindHolderToMove(reference->holderID, FerryDestination))
             return;   // aircraft still to move
     }
     missionFlags |= MissionFlag::FINISHED;
@@ -259,8 +285,9 @@
         return false;
     if (destination.GetMaxAircraftSize(true, false) < record->GetSizeClass())
         return false;
-    const Unit* const holder = gam2arena::FindUnit(reference.holderID);
-    if (!holder || reference.holderID == FerryDestination || holder->GetParentID() == FerryDestination)
+    // Nothing takes off from a destroyed holder, and aircraft already at the destination stay there.
+    const Unit* const holder = FindHolderToMove(reference.holderID, FerryDestination);
+    if (!holder)
         return false;
     const NavVector leg = NavMath::Get_Vector(holder->GetPosition(), destination.GetPosition());
     // The radius is scaled from nautical miles to range units in 64 bits, so the product cannot
@@ -275,9 +302,9 @@
     // Set before the walk, this flag makes every later call return at once, so references added
     // afterwards are not looked at by this method.
     missionFlags |= MissionFlag::AIRCRAFT_WAIT;
-    const Unit* const destination = gam2arena::FindUnit(FerryDestination);
-    // The walk still runs after this: with no destination each HELD reference takes the hand-back
-    // branch, so a finished ferry does not hold on to aircraft.
+    const Unit* const destination = FindUsableUnit(FerryDestination);
+    // The walk still runs after this: with the destination gone or destroyed each HELD reference
+    // takes the hand-back branch, so a finished ferry does not hold on to aircraft.
     if (!destination)
         missionFlags |= MissionFlag::FINISHED;
     PlaneRecRef* next = nullptr;
@@ -336,9 +363,9 @@
         // StartTrip has already applied the posture, so this does something only when markBits was
         // cleared since, as a change of state may require.
         SetUnitPosture(unitID, record);
-        // Without a destination the landing has nowhere to go: hand
-        // everything back as a new unit's step would.
-        if (!gam2arena::FindUnit(FerryDestination))
+        // With the destination gone or destroyed the landing has nowhere
+        // to go: hand everything back as a new unit's step would.
+        if (!FindUsableUnit(FerryDestination))
             ReleaseAllUnits();
         else
             OrderLanding(unitID, *unit);
@@ -359,7 +386,8 @@
 void FerryMission::StartTrip(uint16_t unitID, MissionUnitRec* record, Unit& unit)
 {
     SetUnitPosture(unitID, record);
-    const Unit* const destination = gam2arena::FindUnit(FerryDestination);
+    // A destroyed destination ends the trip before it starts, like one that no longer exists.
+    const Unit* const destination = FindUsableUnit(FerryDestination);
     if (!destination) {
         // Releasing can take this unit's record out of the mission, so the method returns without
         // touching it again.
